When a record set on the store files reads one table and its declared write target is that same table, rows should be written back by rowid. Today this fails if the target is spelled in brackets or with the schema the SELECT itself uses: it counts as a different table, and rows are found by key values instead. Spelling should not decide how a row is found.

For a SELECT over a single source, `openRecordset` decides whether a write can go by rowid. It requires that `rowidCarrier` answers "r" and that the local `target` is false. `target` is meant to say that a write target other than the table read has been declared. It is computed by comparing `r.writeTable` with `shape.name`, ignoring case, and that compares the raw text of the declaration with a bare table name. A target that names the table read but carries brackets or a schema therefore looks like another table, and the set falls to `ByKey`. That matters because key values can be shared by several rows or edited, while a rowid identifies exactly one row.

Take a SELECT that reads `main_store.stock`, where `shape.name` is `stock` and `shape.schema` is `main_store`. With the write target `main_store.stock`, the present comparison finds the two texts unequal, `target` is true and the rowid branch is skipped. The same happens with `[stock]`. With my change both spellings are recognised as the source, `target` is false and the mode becomes `ByRowid`, with `shape.table` as the written table. That is the path a plain `stock` already takes today.

I could compare against `shape.table` as well, since it holds the name as written. That would only catch a target spelled exactly like the SELECT, and it would miss brackets on one side or blanks around the dot. Cutting the text at the last dot would break on a quoted name that contains a dot. The tokenizer used for the SELECT already understands quoting, so I run the target through it and drop blanks and comments. I then accept either one name, or a schema, a dot and a name. The parts are compared without regard to case, as now.

The plain comparison has to stay, and it has to come first. A target such as `daily make`, declared without brackets, equals `shape.name` today, but it splits into two names when tokenized and would be refused. A schema counts only when it equals the one in the SELECT. If the target says `main_store.stock` and the SELECT says just `stock`, `shape.schema` is probably empty, and the two names could resolve to different tables. Such a set keeps going by key, and so does one whose target is a different table.

A test should open a one-table set with the targets `stock`, `[stock]` and `main_store.stock`, the last over a SELECT with the same schema. It should give two rows the same key value, update one and check that the other is untouched. A second case should pin that a different schema still goes by key. The set opened on the server makes its own choice of mode, and whether it treats these spellings alike still has to be checked.

@@ -103,6 +103,30 @@
     detail::backendOf(session.get()).openRecordset(*d, session, text);
 }
 
+// Whether a declared write target is the table a one-table SELECT reads, however it is spelled:
+// stock, [stock] or main_store.stock. A schema in the target counts only when the SELECT names the
+// same one, as a bare name may resolve to a table of another schema.
+static bool namesSource(const QString& target, const detail::Shape& shape)
+{
+    // The text as a whole comes first: a name with a blank in it may be declared without brackets.
+    if (target.compare(shape.name, Qt::CaseInsensitive) == 0)
+        return true;
+    const sql::Tokens all = sql::tokenize(target);
+    sql::Tokens parts;
+    for (const sql::Token& token : all) {
+        if (token.significant())
+            parts << token;
+    }
+    const auto names = [](const sql::Token& token, const QString& name) {
+        return (token.is(sql::Tok::Name) || token.is(sql::Tok::Quoted))
+               && token.name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (parts.size() == 1)
+        return names(parts[0], shape.name);
+    return parts.size() == 3 && names(parts[0], shape.schema) && parts[1].isPunct(u".")
+           && names(parts[2], shape.name);
+}
+
 // On the files: the statement's own columns say which base column each field writes.
 void detail::SqliteBackend::openRecordset(detail::RecordsetImpl& r, const std::shared_ptr<Session>& session,
                                           const QString& text)
@@ -128,8 +152,8 @@
             // belongs to the table read. Reading one table "parts" with no target can go by rowid;
             // with the target "stock" it falls to ByKey below; a join with no target stays
             // ReadOnly.
-            const bool target = !r.writeTable.isEmpty()
-                                && r.writeTable.compare(shape.name, Qt::CaseInsensitive) != 0;
+            // Brackets, or the schema the SELECT uses too, do not make the target another table.
+            const bool target = !r.writeTable.isEmpty() && !namesSource(r.writeTable, shape);
             if (rowidCarrier(shape) == u"r" && !target) {
                 mode = Impl::Mode::ByRowid;
                 table = shape.table;
